The plug-in editor window changes the thread's DPI awareness context and its re-entrancy counters for the length of an operation, and puts each one back with a separate statement at the end. The same save and restore sequence is written out more than once, and an early return or an exception between the two halves would leave the context switched or the counter raised. Please make these restorations happen however the operation is left, with the logic for each kind written once. Window placement, sizing, key forwarding and return values must stay as they are.

Four functions here change some state for the duration of a piece of work and then undo the change by hand. AttachEditor switches the thread to DPI_AWARENESS_CONTEXT_UNAWARE when dpiUnaware is set, and OnEditorSizeChanged switches it to the context of the window. The WM_DPICHANGED case in DispatchEvent raises resizeDepth, and Forward raises the depth it receives by reference. In each of them the undoing is an ordinary statement further down.

The two DPI cases are the same sequence with different variable names: keep the previous context, do the work, and call SetThreadDpiAwareness with the kept value if it is not null. The two counter cases are also the same sequence: increment, do the work, decrement. So there are two patterns, each written twice, and each copy relies on the control flow reaching its last statement.

That reliance already shapes the code. In the WM_DPICHANGED case, the check for handle and editor has to wrap the sizing in a nested block, because a plain return there would skip --resizeDepth. If the counter stayed at 1, the test resizeDepth > 0 would be true for every later WM_DPICHANGED, and the window would stop following DPI changes. In AttachEditor, a return added between the switch and the restoration would leave the GUI thread in the unaware context, which would affect windows that have nothing to do with this editor.

An exception has the same effect as an early return. AttachEditor creates the native window between the two halves, and the creation opens the plug-in's editor, which is foreign code. I do not know that an exception can really travel through the window procedure to this point, and it probably does not in normal use. I therefore treat this as a benefit of the new structure and not as a known failure.

The natural tool is a small class whose destructor does the undoing. I want two of them in the unnamed namespace of this source file: CDpiContextScope, which holds the previous context and restores it when it is not null, and CDepthScope, which increments an int in its constructor and decrements it in its destructor. Both delete their copy operations, because a copy would undo the same change twice. Nothing in the header has to change, since no member is added and no signature moves.

WindowHelpers.h already offers GUI::CUnawareScope, and I considered using it. It always switches to the unaware context, so AttachEditor would need to wrap it in a std::optional to respect dpiUnaware, and it is of no use to OnEditorSizeChanged, which switches to the context of the window. A class that takes the result of the switch serves both callers. Each caller still states which switch it wants and when, with a conditional expression that gives nullptr if there is nothing to switch.

Null has to keep its meaning. SetThreadDpiAwareness answers null when there is no DPI table, and today both functions then skip the restoration. The destructor makes the same test, so a null previous context leads to no second call. This covers the case where dpiUnaware is false, the case where the window has no handle, and the case where the switch itself did nothing. OnEditorSizeChanged still calls FitToEditor in all of these cases, as it does now.

The order in AttachEditor deserves a careful look. Suppose dpiUnaware is true, the thread starts in context P, and the window was shown. At present previousContext becomes P, the window is created, Show(true) runs in the unaware context, P is restored, and then created && handle != nullptr is evaluated. With the scope object, Show(true) still runs in the unaware context, the return expression is evaluated next, and P is restored as the function exits. Switching the thread's context does not touch created or handle, so the result is the same. With dpiUnaware false, previousContext is null today and the scope holds null, so neither version restores anything.

AttachEditor also hides the window with Show(false) and calls Show(true) at the end if wasShown is set. That looks like a third candidate for a scope object, but I leave it alone. The return expression reads handle after Show(true) today, and a destructor would move Show(true) behind that read. It also occurs only once here, so there is no duplication to remove.

For WM_DPICHANGED, take resizeDepth 0, a low word of 144 in wParam, and an editor that reports 400 by 300. The present lines raise resizeDepth to 1, move the window to the suggested position, call SetClientSize(400, 300, 144) and lower resizeDepth to 0. The new lines make the same calls at the same depth, and the counter returns to 0 when the case block is left. If editor is null, the present lines skip the nested block and reach the decrement, while the new lines return early and the destructor does the decrement. I keep the check of handle after SetWindowPos, because that call sends messages and the present code also checks handle again at that point. An editor that reports 0 by 0 still gets no SetClientSize call.

In Forward the depth should cover only SendNativeEvent, as it does now, and the result should be copied to the native event after the counter is lowered. I therefore put the scope object and the call in a block of their own. The counter is passed by reference, so key-down and key-up events keep their separate counts, and a key that the owner widget sends back during the call still sees the raised value.

The existing tests of the window should pass without any change, because no result or call order that they could observe differs. Useful additional checks would be that the thread's DPI awareness context is the same before and after AttachEditor with dpiUnaware set, and the same before and after a size change of the editor. Another would send WM_DPICHANGED twice, first with no editor attached and then with one, and expect the second message to size the client area. That last case pins down that the early return leaves resizeDepth at 0.

@@ -27,6 +27,38 @@
 {
 constexpr char kLoadingTitle[] = "Loading...";
 constexpr char kDefaultName[] = "Plug-In";
+
+// Gives the thread back its DPI awareness context at the end of the scope. `previous` is what
+// the switch before it answered; null when nothing was switched, and then nothing is restored.
+class CDpiContextScope
+{
+public:
+    explicit CDpiContextScope(DPI_AWARENESS_CONTEXT previous) : previous(previous) {}
+    ~CDpiContextScope()
+    {
+        if (previous != nullptr)
+            GUI::SetThreadDpiAwareness(previous);
+    }
+    CDpiContextScope(const CDpiContextScope&) = delete;
+    CDpiContextScope& operator=(const CDpiContextScope&) = delete;
+
+private:
+    const DPI_AWARENESS_CONTEXT previous;
+};
+
+// Counts a running operation in `depth` until the end of the scope, so that the messages it
+// causes can tell that they are nested.
+class CDepthScope
+{
+public:
+    explicit CDepthScope(int& depth) : depth(depth) { ++depth; }
+    ~CDepthScope() { --depth; }
+    CDepthScope(const CDepthScope&) = delete;
+    CDepthScope& operator=(const CDepthScope&) = delete;
+
+private:
+    int& depth;
+};
 
 using SThreadTimes = CPluginEditorWindow::SThreadTimes;
 
@@ -99,9 +131,8 @@
     editor = newEditor;
     if (editor == nullptr)
         return false;
-    DPI_AWARENESS_CONTEXT previousContext = nullptr;
-    if (dpiUnaware)
-        previousContext = GUI::SetThreadDpiAwareness(DPI_AWARENESS_CONTEXT_UNAWARE);
+    // Until the return: the window is also shown again under this context.
+    const CDpiContextScope dpiScope(dpiUnaware ? GUI::SetThreadDpiAwareness(DPI_AWARENESS_CONTEXT_UNAWARE) : nullptr);
     const bool wasShown = IsShown();
     Show(false);
     editor->GetSizeChangedEvent().AddListener(sizeListener);
@@ -111,8 +142,6 @@
     UpdateTitle();
     if (wasShown)
         Show(true);
-    if (previousContext != nullptr)
-        GUI::SetThreadDpiAwareness(previousContext);
     return created && handle != nullptr;
 }
 
@@ -191,10 +220,8 @@
 
 void CPluginEditorWindow::OnEditorSizeChanged()
 {
-    const DPI_AWARENESS_CONTEXT previous = handle != nullptr ? GUI::SwitchThreadToWindowDpiContext(handle) : nullptr;
+    const CDpiContextScope dpiScope(handle != nullptr ? GUI::SwitchThreadToWindowDpiContext(handle) : nullptr);
     FitToEditor();
-    if (previous != nullptr)
-        GUI::SetThreadDpiAwareness(previous);
 }
 
 // What counts is the time the thread ran or slept, not the time it waited for a CPU that the
@@ -251,17 +278,15 @@
         DefWindowProc(event);
         if (resizeDepth > 0)
             return;
-        ++resizeDepth;
+        const CDepthScope resizing(resizeDepth);
         if (const auto* suggested = reinterpret_cast<const RECT*>(event.GetLParam()); suggested && handle)
             SetWindowPos(handle, nullptr, suggested->left, suggested->top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (handle != nullptr && editor != nullptr)
-        {
-            const Core::C2DSize wanted = editor->GetSize();
-            if (wanted.width > 0 && wanted.height > 0)
-                SetClientSize(wanted.width, wanted.height, LOWORD(event.GetWParam()));
-        }
-        --resizeDepth;
+        if (handle == nullptr || editor == nullptr)
+            return;
+        const Core::C2DSize wanted = editor->GetSize();
+        if (wanted.width > 0 && wanted.height > 0)
+            SetClientSize(wanted.width, wanted.height, LOWORD(event.GetWParam()));
         return;
     }
     case WM_PARENTNOTIFY:
@@ -333,9 +358,10 @@
         return;
     GUI::CWin32NativeEvent message(native->GetNativeHandle(), native->GetMessage(), native->GetWParam(),
                                    native->GetLParam());
-    ++depth;
-    ownerWidget->SendNativeEvent(message);
-    --depth;
+    {
+        const CDepthScope forwarding(depth);
+        ownerWidget->SendNativeEvent(message);
+    }
     native->SetResult(message.GetResult());
 }
 
